Error numbers that come from Automation are often in HRESULT form, where a type mismatch is 0x800A000D instead of 13. Today errorText, scriptErrorText and a VbError built from such a number all give the generic fallback, although the number identifies a run-time error that has a text. We want these values to give the same text as the plain run-time number, for programs and for scripts, so that the message says what went wrong. Plain numbers and other HRESULTs must read as they do today, and VbError::number() must still return the value it was given.

Both text lookups go through find, which runs std::lower_bound over kErrors with the number exactly as the caller passed it. The table is keyed by plain run-time numbers such as 13 or 91. Automation has a second spelling for the same errors: an HRESULT whose high word is 0x800A and whose low word is the run-time number. An int holds either spelling, so nothing stops a caller from passing the long one, but find only understands the short one.

Take 0x800A000D, which is -2146828275 as a signed int. At present lower_bound compares that negative value with the keys, stops at the first row because no key is below it, and the equality check then fails. find returns null and errorText gives "Application-defined or object-defined error". With the HRESULT form recognised, the search runs for 13 instead, and errorText gives "Type mismatch", which is what the tests in ConvertTest.cpp already expect for the plain 13.

The callers I know of in the value rules raise plain constants such as errOverflow and errTypeMismatch, so they are not affected either way. The long form matters where a number arrives from a component or from a script that has kept an HRESULT, and those places probably pass the value through untouched. The fallback text is at its worst there, because it claims that the error is the application's own when the number says otherwise.

I put the translation in find and not in errorText and scriptErrorText separately. The two lookups differ in the column they read and in their fallback, while the question of which row a number means is the same for both. One translation in the shared search therefore cannot drift between them. Adding a second row per error under its HRESULT is the other option the table suggests, but it would double the table and leave two copies of each text to keep equal.

The translation is a small constexpr function, tableNumber. It views the int as std::uint32_t, so that masking a negative HRESULT works on plain unsigned bits, and it compares the high word with 0x800A0000. If they match it returns the low word, and otherwise it returns the number unchanged. Converting to the unsigned type is well defined for negative values, and the low word always fits in an int.

The match has to be exact and not merely "negative" or "has the error bit". A program's own errors are commonly numbered from vbObjectError, which is 0x80040000. If I took the low word of any HRESULT, vbObjectError + 13 would suddenly read as a type mismatch, and that would be a false statement about somebody's private error. E_FAIL, 0x80004005, has a different high word too and keeps the fallback. The value 0x800A0000 does match, but its low word is 0, which is below every key in the table, so it also ends in the fallback.

The largest key, 32811, deserves a thought because it is above 0x7FFF. As an HRESULT it is 0x800A802B, or -2146795477. A mask of 0xFFFF keeps all sixteen bits and gives 32811 back, whereas a conversion through a signed 16-bit type would give a negative number and miss the row. The scheme does depend on the keys fitting into sixteen bits, so I state that beside the number field and check it at compile time. As the rows are known to be sorted, looking at the first and last one is enough.

VbError needs one deliberate decision. The constructor that takes a number alone builds its message with errorText, so what() picks up the specific text without any further work. I leave number_ as the value passed in. Code that catches the error may compare number() with the HRESULT it raised, and silently turning that into 13 would be a change in behaviour beyond the message. The consequence is that an error built from 0x800A000D reads like error 13 but does not compare equal to it, so the comment at the constructor says so. An error built with a description keeps that description, since that constructor does not consult the table.

The table's order is already verified with static_assert, so I use the same means for the translation. Four checks cover it: the HRESULT of 13, the HRESULT of 32811, the plain 13, and vbObjectError + 13, which must come back unchanged. They need no run-time code and stand beside the function they guard.

Tests at the level of the public functions should pin the visible results. errorText(-2146828275) should equal errorText(13), and scriptErrorText(-2146828197) should equal scriptErrorText(91), because 91 is a number whose wording differs between the two sides. It is also worth asserting that errorText(-2147221491), which is vbObjectError + 13, still gives the fallback, and that VbError(-2146828275).number() returns -2146828275.

@@ -4,10 +4,14 @@
  * scriptErrorText differ in the column they read and in the fallback they give when the number is
  * not listed or has no text there. A VbError built from a number alone takes the program text as
  * its message, and raise throws such an error.
+ *
+ * A number may also come in the form Automation gives it, an HRESULT of 0x800A0000 plus the
+ * run-time number. Both lookups read it as the plain number; a VbError keeps it as it was passed.
  */
 #include <vbrt/Error.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace vbrt {
@@ -17,7 +21,8 @@
 // The run-time errors with their texts as a program shows them and as a script shows them. A null
 // text means the number has no text of its own there; most are the same in both.
 struct ErrorEntry {
-    // The search key. The rows must stay in ascending order of it.
+    // The search key. The rows must stay in ascending order of it. It is the plain run-time number,
+    // not the HRESULT, and has to fit into the 16 bits that an HRESULT leaves for it.
     int number;
     // Either text may be null, but neither may be handed to std::string before a null check, which
     // both lookups make.
@@ -95,19 +100,45 @@
                              [](const ErrorEntry& a, const ErrorEntry& b) { return a.number < b.number; }),
               "the table is searched by number");
 
+// The low word of an HRESULT is the error number. The high word says whose number it is, and this
+// one marks the run-time errors: 0x800A000D is error 13.
+constexpr std::uint32_t kNumberMask = 0xFFFFu;
+constexpr std::uint32_t kRuntimeErrorBase = 0x800A0000u;
+
+// The rows are sorted, so the first and the last one speak for all of them.
+static_assert(std::begin(kErrors)->number > 0 &&
+                  static_cast<std::uint32_t>(std::rbegin(kErrors)->number) <= kNumberMask,
+              "every number fits into the low word of an HRESULT");
+
+// The number to search the table for. Only the run-time errors' own HRESULTs are taken apart. Any
+// other number is returned as it is, because the low word of a foreign HRESULT means something
+// else: vbObjectError + 13 is an error of the application, not a type mismatch.
+constexpr int tableNumber(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & ~kNumberMask) != kRuntimeErrorBase) return number;
+    return static_cast<int>(bits & kNumberMask);
+}
+
+static_assert(tableNumber(-2146828275) == 13, "0x800A000D is error 13");
+static_assert(tableNumber(-2146795477) == 32811, "0x800A802B uses all 16 bits of the low word");
+static_assert(tableNumber(13) == 13, "a plain number stays");
+static_assert(tableNumber(-2147221491) == -2147221491, "vbObjectError + 13 stays");
+
 // lower_bound gives the first row whose number is not below the wanted one, so the row still has
 // to be compared: 12 lands on the row for 13 and gives null, and a number above 32811 lands on the
 // end.
 const ErrorEntry* find(int number) {
-    auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), number,
+    const int wanted = tableNumber(number);
+    auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), wanted,
                                [](const ErrorEntry& e, int n) { return e.number < n; });
-    return it != std::end(kErrors) && it->number == number ? it : nullptr;
+    return it != std::end(kErrors) && it->number == wanted ? it : nullptr;
 }
 
 } // namespace
 
 // A listed number can still get the fallback: 430 has a row but a null program text, so it reads
-// the same here as an unlisted number.
+// the same here as an unlisted number. The HRESULT of a run-time error gives the text of its plain
+// number, while other HRESULTs, such as E_FAIL or those counted from vbObjectError, are unlisted.
 std::string errorText(int number) {
     const ErrorEntry* e = find(number);
     return e && e->program ? e->program : "Application-defined or object-defined error";
@@ -120,7 +151,8 @@
 }
 
 // what() returns the program text. Where the script wording is wanted, as for 91, it has to be
-// looked up from the number with scriptErrorText.
+// looked up from the number with scriptErrorText. number() returns what was passed here, so an
+// error built from 0x800A000D has the text of error 13 but still the HRESULT as its number.
 VbError::VbError(int number) : std::runtime_error(errorText(number)), number_(number) {}
 
 // The caller's description replaces the table text completely, and the number need not be in the
